The simulate tests that look for particular lines in the command's output or in its CSV file each spell out a raw position search, with hand-written newlines around the text. The CSV check fails with two equal numbers and nothing of what the file held. These checks should read as the lines they expect and show the searched text on failure, while staying exactly as strict.

Four checks ask the same question, whether some whole lines stand in a longer text. One looks in `rows` for the two CSV rows around the sample boundary, one looks in `check.out` for a verdict, and two look in `loose.out` for the worst case and a verdict. Each of them calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and writes the leading and trailing `\n` into the literal by hand. The three checks on command output also need their own `<<` to show that output, so a one-line expectation takes three lines.

The repetition already has a gap. The CSV check streams nothing. Suppose the row at 132 came out as `10.0.0.1,132,held,3`. Today `find` gives `npos`, and GoogleTest reports the expression and the same large number twice, without the rows that were really written. The newlines are also easy to get wrong: if the leading `\n` were forgotten, the check would still pass but would accept the text in the middle of a line.

I want one predicate, `has_lines`, that takes the text and the lines without their outer newlines and returns a `::testing::AssertionResult`. With the same wrong row, `EXPECT_TRUE(has_lines(rows, ...))` fails with the two wanted rows and the whole CSV text. I prefer this to a void helper that contains the `EXPECT_NE`, because the failure would then be reported at the helper's line and not at the check. A substring matcher from GoogleMock would probably need another library linked to this test, and it would still leave the newlines to each caller.

The strictness has to stay the same. The tempting way is to split the text with `support::lines_of` and compare line by line, but `lines_of` keeps a last line that has no `\n`, and it would also let the first line match. Both cases fail today. So the predicate builds `"\n" + lines + "\n"` and searches for that, which is the very string the present literals contain. For `verdict: no window of 10m lets more than 30 through`, the searched string is identical before and after, so the check passes and fails on the same outputs. The comment on the predicate should say that the first line of the text never matches, since the name alone does not suggest it. Two rows in a row work as well, because the inner `\n` in the CSV literal remains part of the argument.

Nothing about the runs themselves changes: the arguments, the `ASSERT_EQ` on the status of the loose run and the comments on why that run still exits with 0 remain as they are. No separate test is needed for the predicate, since these four checks exercise its success path. Its failure path only builds a message from the two strings it was given. I keep it in the anonymous namespace beside `worked_summary`, as it serves these tests alone.

@@ -44,6 +44,16 @@
     "240 simulated seconds, 10 ticks a second, P=7 S=360 B=-1 L=-1 R=100\n"
     "client   connections  accepted   held  mean hold  longest hold  rejected most in 128s\n"
     "10.0.0.1          40        22     18       2.00             2         0           22\n";
+
+// Whether `text` holds `lines`: one or more whole lines in a row, given without the newline before
+// the first and the one after the last. Both newlines must be in `text`, so its very first line is
+// never matched, nor a last line that is not ended. A failure shows the lines wanted and all of
+// `text`, where a bare find() would show only npos.
+::testing::AssertionResult has_lines(const std::string &text, const std::string &lines) {
+    if (text.find("\n" + lines + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << lines << "\" in:\n" << text;
+}
 
 } // namespace
 
@@ -106,7 +116,7 @@
     EXPECT_EQ(rows.substr(0, 58), "client,time,outcome,wait\n10.0.0.1,0,accepted,0\n10.0.0.1,6,");
     // The two rows on either side of the sample boundary at 128 seconds: 126 is still accepted,
     // 132 is the first held.
-    EXPECT_NE(rows.find("\n10.0.0.1,126,accepted,0\n10.0.0.1,132,held,2\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(rows, "10.0.0.1,126,accepted,0\n10.0.0.1,132,held,2"));
 }
 
 TEST_F(SimulateCli, FailuresAreOneLineOnStandardError) {
@@ -304,20 +314,14 @@
                              "-R", "28", "-L", "28"});
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(support::lines_of(check.out).at(1), "rule: ADDRESS;P=7;S=140;B=141;L=28;R=28");
-    EXPECT_NE(check.out.find("\nverdict: no window of 10m lets more than 30 through\n"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(has_lines(check.out, "verdict: no window of 10m lets more than 30 through"));
     // B=3600 is one a second, so 128 in each 128-second sample, far over the target.
     Outcome loose = varnmap({"simulate", "--want", "30/10m", "-B", "3600"});
     // A target that is not held is a verdict on standard output and not a failure: the status is
     // still 0.
     ASSERT_EQ(loose.status, 0) << loose.err;
-    EXPECT_NE(loose.out.find("\nworst case: a window of 10m meets 6 samples: 6 x 128 = 768\n"),
-              std::string::npos)
-        << loose.out;
-    EXPECT_NE(loose.out.find("\nverdict: some window of 10m lets more than 30 through\n"),
-              std::string::npos)
-        << loose.out;
+    EXPECT_TRUE(has_lines(loose.out, "worst case: a window of 10m meets 6 samples: 6 x 128 = 768"));
+    EXPECT_TRUE(has_lines(loose.out, "verdict: some window of 10m lets more than 30 through"));
 }
 
 // With clients, the target's window is the summary's last column.
